When data written to the radio does not read back as written, the log names only the position of the first difference. That does not tell a single wrong byte from shifted, shortened or wholly wrong data. The log should also say how many bytes differ, how long each side is, and what both sides hold from that position on, in a short excerpt. The existing log line and the error raised must stay the same.

CheckReadBack steps `at` forward while `wanted` and `got` agree, logs the position where they part, and raises a CGenError. The position is the only finding that survives. Both vectors are in memory at that moment, but neither their contents nor their lengths reach the log. Someone reading it afterwards cannot tell whether one byte failed to stick, whether the radio returned a shorter item, or whether everything after that point is wrong. These cases call for different next steps, and the check runs on tuning data and header bytes, where the distinction matters.

I want the log to answer three questions: how many bytes differ, how long each side is, and what each side holds where they part. The count covers differing positions in the common length plus the excess length of the longer vector, so a truncated reply is counted as well. For the contents I use the error log's LogBytes, which already prints upper-case hexadecimal. Dumping both vectors whole would be simpler, but a block can run to thousands of bytes and would bury the useful part. I therefore limit each excerpt to 16 bytes starting at `at`. I also leave the present log line as it is and write the new lines after it, because something may search the log for that text. Putting the details into the exception text would burden the person at the bench with hexadecimal, so that message stays unchanged too.

Take `wanted` {1,2,3} and `got` {1,9,3} for "tuning data". Today the log says the data differs at byte 1 and nothing more. With the change, that line is followed by one giving 1 differing byte, 3 written and 3 read back. Then come 2 bytes from byte 1 for each side: 0203 as written and 0903 as read back. Now take `wanted` {1,2,3,4} and `got` {1,2}. Today the log gives byte 2, which looks just like a wrong value there. The new lines report 2 differing bytes, 4 written and 2 read back, with 0304 on the written side and 0 bytes on the other.

The second example is the edge case to handle with care. When one vector is a prefix of the other, `at` equals the shorter length, so that side has nothing left to dump. The loop never moves `at` past either size, so subtracting it from a size cannot wrap around. With a remainder of zero I still log the line saying 0 bytes, but I skip the LogBytes call, since an empty dump line would only confuse. Near the end of a vector the excerpt simply shrinks to what remains.

A test should pin down the two examples above, plus a pair of vectors with more than 16 bytes after the first difference, to show that the excerpt stops at 16 while the count still covers the full length. It should also confirm that the first log line and the raised error keep their text. Callers need no change, because the function's signature and its outcome are the same.

@@ -15,6 +15,32 @@
 // trimmed afterwards.
 constexpr uint32_t kEntryBuffer = 1024;
 constexpr uint32_t kBlockBuffer = 0x10000;
+// A read-back difference is logged with at most this many bytes of each side.
+constexpr std::size_t kDifferenceExcerpt = 16;
+
+// The number of positions at which the two differ; the bytes one has beyond the other's end count
+// as differing.
+std::size_t CountDifferences(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got)
+{
+    std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t count = std::max(wanted.size(), got.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (wanted[i] != got[i])
+            ++count;
+    }
+    return count;
+}
+
+// Logs what one side holds from byte `at` on, which is at most its length. A side that ends there
+// is logged as 0 bytes, without a dump.
+void LogExcerpt(const char* side, const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    std::size_t count = std::min(kDifferenceExcerpt, bytes.size() - at);
+    ErrorLog().Log("CRadioUpgrade::DoProgCp: %s, %u bytes from byte %u", side, static_cast<unsigned>(count),
+                   static_cast<unsigned>(at));
+    if (count != 0)
+        ErrorLog().LogBytes(bytes.data() + at, count);
+}
 }  // namespace
 
 std::unique_ptr<CCarryOverPath> CreateAdkCarryOver(CCodeplug& codeplug);
@@ -128,5 +154,11 @@
         ++at;
     ErrorLog().Log("CRadioUpgrade::DoProgCp: %s read back differs from what was written at byte %u", what,
                    static_cast<unsigned>(at));
+    // The count and the excerpts tell a single wrong byte from shifted or shortened data.
+    ErrorLog().Log("CRadioUpgrade::DoProgCp: %s differing bytes: %u (%u written, %u read back)", what,
+                   static_cast<unsigned>(CountDifferences(wanted, got)), static_cast<unsigned>(wanted.size()),
+                   static_cast<unsigned>(got.size()));
+    LogExcerpt("written", wanted, at);
+    LogExcerpt("read back", got, at);
     throw CGenError(3, "The radio's %s did not read back as written; its saved data is kept for a retry", what);
 }
